In `dispatch`, the code that starts an asynchronous command is hard to follow. The lambda passed to the runtime declares an empty reply, has three branches assign it, and only then sends it, so the error handling hides the single call that answers the page. Make it plain at a glance that the call is answered once with the body's outcome, and keep replies and error texts as they are.

The lambda given to `runtime->start` does two jobs at once. It turns whatever the command body does into a `Reply`, and it hands that `Reply` to `respond`. The first job is written as a default-constructed `Reply reply;` that is assigned in the `try` block or in one of two `catch` blocks, and the variable is then moved into `respond`. To check that the page gets a real answer, a reader has to confirm that every branch assigns `reply`, because a forgotten assignment would compile and send an empty error.

The placeholder exists only because a `try` statement is not an expression. A function does not have that limitation, since each branch can return its own value. `run_body` already works this way: its handler for `ArgError` returns `Reply::error(e.what())` directly. I therefore add a sibling, `run_task`, in the same unnamed namespace. It takes the spec, the context, the arguments and the task number, and returns from all three branches. The lambda shrinks to `respond(run_task(*spec, context, args, id))`. An immediately invoked lambda would also remove the placeholder, but it would leave the error handling nested inside `dispatch`, which is the part that makes it hard to read. Putting these handlers into `run_body` would be wrong, because the synchronous path also calls it, and an unexpected exception there would start being turned into a reply instead of reaching the caller.

One detail has to survive the move: `respond` must stay outside the `try`. If it were called inside, an exception thrown by the responder would be caught as if the body had failed, and `respond` would be called a second time, although the dispatcher promises to answer each call exactly once. With `run_task`, the handlers have finished before `respond` is entered, just as they have today. The captures do not change, so the job still owns its copies of `context` and `args`, and the task number is still taken before the job starts.

Take task number 7 and a body that throws `std::runtime_error("disk gone")`. Today `reply` is assigned `Reply::error(Runtime::panic_text(7, "disk gone"))` and then sent. With `run_task`, the same expression is returned and sent. If the body throws an `int` instead, both forms send `Reply::error(Runtime::panic_text(7, nullptr))`. A body that returns normally has its own `Reply` passed on in both forms.

The comment about not leaving the page waiting describes the conversion of failures, so it moves to `run_task`. No caller has to change, since the signature of `dispatch` and its return values stay the same. Tests should pin down three asynchronous cases: a body that returns, one that throws a standard exception, and one that throws something else. Each should check that the responder is called once, and the two that throw should check that the text matches `panic_text` for that task number.

@@ -28,6 +28,20 @@
     return spec.body(context, Args(spec.name, args));
   } catch (const ArgError& e) {
     return Reply::error(e.what());
+  }
+}
+
+// The answer of an asynchronous command, run as the task numbered id. A body that fails outside
+// its blocking work still answers, so the page is not left waiting for a call that will never
+// end.
+Reply run_task(const CommandSpec& spec, const CallContext& context, const Json& args,
+               uint64_t id) {
+  try {
+    return run_body(spec, context, args);
+  } catch (const std::exception& e) {
+    return Reply::error(Runtime::panic_text(id, e.what()));
+  } catch (...) {
+    return Reply::error(Runtime::panic_text(id, nullptr));
   }
 }
 
@@ -66,17 +80,7 @@
   Runtime* runtime = context.runtime;
   const uint64_t id = runtime->next_task_id();
   runtime->start([spec, context, args, respond = std::move(respond), id] {
-    Reply reply;
-    try {
-      reply = run_body(*spec, context, args);
-    } catch (const std::exception& e) {
-      // A body that fails outside its blocking work still answers, so the page is not left
-      // waiting for a call that will never end.
-      reply = Reply::error(Runtime::panic_text(id, e.what()));
-    } catch (...) {
-      reply = Reply::error(Runtime::panic_text(id, nullptr));
-    }
-    respond(std::move(reply));
+    respond(run_task(*spec, context, args, id));
   });
   return true;
 }
